The stepwise change is tested for interruption at one moment only: right after the rules of e2 have been reached. Another `apply` or `removeAll` can arrive after any step, and readers can look at the rules between any two steps. A fault that shows only earlier or later would go unnoticed. The tests should interrupt the change at every point where it is still in progress. They should also check the rules after each step while a change is run to its end, and confirm that an action used by both configurations keeps its chip resource throughout.

The value of a change in steps is that other work can happen between two steps. That makes the state between steps part of the contract, and not an internal detail. `begin` documents that the rules of an interface are either those from before or are being changed, and that `apply` and `removeAll` complete a pending change first. Both statements hold for any point of the change, so the tests should examine more than one point.

The two interruption tests examine exactly one. `IsCompletedBeforeAnotherConfiguration` and `LeavesNothingIfAllIsRemovedMeanwhile` both call `begin(after_)`, then `stepUntilReached("e2")`, and then interrupt. At that moment the rules are partly programmed, which is a sensible place to start. However, the phase before any rule is touched and the phase that removes what is gone are never interrupted. A completion routine that works only from the middle would pass both tests.

The second gap is in `completeSteps`. It steps and calls `noteFacts` after each step, but it does not look at the rules. If an interface showed a missing place without being marked as changing, or a refusal that disappears two steps later, a test that only runs `completeSteps` and inspects the end would not see it.

For the interruptions I want a fixture helper that begins the change repeatedly, makes 0 steps, then 1, then 2, and so on, and interrupts each time. It stops at the first number of steps that finishes the change. I prefer this to a fixed list of step counts, because how the work is divided into steps is the agent's business. A hard-coded count would break, or silently miss the tail, as soon as that division changes.

Each round has to start from `before_`, so the helper applies `before_` after the interruption and asserts that the users are again those of `before_`. For the `removeAll` case this adds a useful check: the agent must be usable again after everything was taken away in the middle of a change. For the `apply` case the second `apply(before_)` repeats a configuration that is already in force, so it should be harmless.

A fresh `ForwardingAgent` for each round would isolate the rounds more strictly. I decide against it because the fixture already owns one agent, and reusing it tests more: leftovers of one interrupted change would disturb the next round. The price is that a failure in an early round can cause failures in later ones. A `SCOPED_TRACE` with the number of steps makes the first failing round easy to find. The helper also asserts that no change is pending before it goes on, since `begin` requires that.

The present tests guarantee that the point where e2 is being changed is covered, and I must not lose that. The helper therefore remembers whether `isBeingChanged("e2")` was true in any round and expects it at the end. With that, the loop covers the old interruption point together with the others, and the existing checks inside both tests stay as they are.

Take the `apply` case as an example. Under the present lines there is one interruption, after which `isChanging()` is false, the users match `before_` and `rulesInUse()` is 4. Under the new lines the first round interrupts after 0 steps, directly after `begin`, and expects the same three results. The next round does so after 1 step. If the change took N steps, there would be N interruptions, after 0 to N - 1 steps, and round N would find `isChanging()` false and leave the loop.

In the `apply` case I also want to look at something other than rules, because an interruption in the late phase concerns what is removed. The fallback configuration suits this: in `before_` old has a fallback and red has none, while the change gives red one and drops that of old. After returning to `before_`, `fallbackVrfHas("old")` must be true and `fallbackVrfHas("red")` must be false, whichever step came last.

For the rules between steps I want one check that follows the documented wording. For each interface bound in the configuration in force, the number of rule states equals the number of rules of the policy. Every rule has a place exactly if the interface is not being changed, its `isBeingChanged` flag agrees with the agent's answer, it has no reason and it is not a previous rule. No rule counts as refused, neither for the interface nor in the whole table. Reading the expected numbers from `configuration()` lets the same check work on both sides of the switch, for instance with two rules for each interface under `before_`.

Calling this check from `completeSteps` is better than writing one more loop in a separate test, since every test that completes a change that way then gets it. Its calls only read the agent, so the recorded chip calls and the order of facts should not be affected. In `EndsWithAFailure`, a step that throws leaves the loop before the check, so the expected exception still comes through. I also call the check straight after `begin`, where neither e1 nor e2 may be marked as being changed yet.

That check relies on the agent's own answer about which interfaces it has reached, so something independent should confirm that answer. The recorded calls can do it, because a rule call names its interface, as in "addRule e1 at 3". While `before_` is in force, an interface that is not marked as being changed must have no such call. To keep the case from passing without testing anything, it completes the change and expects calls for both e1 and e2. I test only this direction, because an interface can also be reached when only statuses change and the chip gets no call.

The last guarantee concerns resources. `ForwardingAgent` promises that an action that stays in use has users throughout the change, so its resource should never be released and made again. Comparing only the start and the end could miss this, since a released index can be handed out again. The new case applies both configurations once to find the actions they share, requires that there is at least one, and then checks after every step that the resource exists and has its old index. I compare the index and not the program, because the fallback of red changes and its program may rightly change with it.

Nothing in the agent has to change for this. The additions need `HasSubstr`, `Contains` and `Not` from gmock, and a few standard headers for the callback, the map and the step count. The running time grows with the square of the number of steps, because each round repeats the steps of the previous one. With three interfaces and a handful of rules and routes that is probably negligible.

@@ -1,6 +1,9 @@
 // A change of the configuration that is made in steps, and what others see between two of them.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,8 +19,11 @@
 namespace ZelAgent {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Holds an agent that has applied before_, then records every chip call and the order in which
 // call names and facts first appear while a change to after_ is made in steps.
@@ -62,11 +68,12 @@
     if (agent_.configuration() == after_) note("the configuration is in force");
   }
   // Steps until the change is done and looks for facts after every step, interleaving them with
-  // the call names.
+  // the call names. The rules are checked after every step, too.
   void completeSteps() {
     while (agent_.isChanging()) {
       agent_.step();
       noteFacts();
+      expectWholeInterfaces();
     }
   }
   // Steps until a rule of the interface has changed.
@@ -76,6 +83,46 @@
     while (agent_.isChanging() && !agent_.isBeingChanged(intf))
       agent_.step();
     ASSERT_TRUE(agent_.isChanging());
+  }
+
+  // Checks that each interface of the configuration in force shows all rules of its policy, and
+  // that these are either all in place or all being changed. No rule may count as refused.
+  void expectWholeInterfaces() {
+    const NetworkInstance& instance = agent_.configuration().networkInstances[0];
+    for (const PolicyBinding& binding : instance.policyBindings) {
+      SCOPED_TRACE(binding.interface);
+      const bool isReached = agent_.isBeingChanged(binding.interface);
+      const RuleStates rules = agent_.rules(binding.interface);
+      EXPECT_EQ(rules.size(), instance.policies[0].rules.size());
+      for (const RuleState& rule : rules) {
+        EXPECT_EQ(rule.place.has_value(), !isReached);
+        EXPECT_EQ(rule.isBeingChanged, isReached);
+        EXPECT_EQ(rule.reason, "");
+        EXPECT_FALSE(rule.isPrevious);
+      }
+      EXPECT_EQ(agent_.ruleCounts(binding.interface).refused, 0U);
+    }
+    EXPECT_EQ(agent_.state(UserLists::none).ruleTable.refused, 0U);
+  }
+  // Begins the change from before_ to after_ again and again. Interrupts it after no step, after
+  // one step and so on, as long as that leaves the change in progress. The interruption must end
+  // the change. Each round starts from before_, so the agent must also be usable afterwards.
+  void interruptAfterEachStep(const std::function<void()>& interrupt) {
+    bool hasReached = false;
+    for (std::size_t steps = 0;; ++steps) {
+      SCOPED_TRACE("steps before the interruption: " + std::to_string(steps));
+      agent_.begin(after_);
+      for (std::size_t made = 0; made < steps && agent_.isChanging(); ++made)
+        agent_.step();
+      if (!agent_.isChanging()) break;
+      hasReached = hasReached || agent_.isBeingChanged("e2");
+      interrupt();
+      ASSERT_FALSE(agent_.isChanging());
+      agent_.apply(before_);
+      ASSERT_EQ(agent_.users(), usersOfActions(before_));
+    }
+    // One of the interruptions came while the rules of e2 were being changed.
+    EXPECT_TRUE(hasReached);
   }
 
   ForwardingAgent agent_{16};
@@ -93,6 +140,9 @@
   EXPECT_TRUE(agent_.isChanging());
   EXPECT_THAT(calls_, IsEmpty());
   EXPECT_EQ(agent_.configuration(), before_);
+  EXPECT_FALSE(agent_.isBeingChanged("e1"));
+  EXPECT_FALSE(agent_.isBeingChanged("e2"));
+  expectWholeInterfaces();
 }
 
 // The calls of an apply at once are recorded, then before_ is restored and the same change is made
@@ -154,6 +204,44 @@
   }
   EXPECT_EQ(agent_.ruleCounts("e2").refused, 0U);
   EXPECT_EQ(agent_.state(UserLists::none).ruleTable.refused, 0U);
+}
+
+// Calls for rules name their interface, as in "addRule e1 at 3". While before_ is in force, an
+// interface that is not shown as being changed has had no such call.
+TEST_F(ChangeInSteps, ShowsAnInterfaceAsBeingChangedFromItsFirstCall) {
+  agent_.begin(after_);
+  while (agent_.configuration() == before_) {
+    for (const PolicyBinding& binding : before_.networkInstances[0].policyBindings) {
+      if (agent_.isBeingChanged(binding.interface)) continue;
+      EXPECT_THAT(calls_, Not(Contains(HasSubstr(" " + binding.interface + " at "))));
+    }
+    ASSERT_TRUE(agent_.isChanging());
+    agent_.step();
+  }
+  completeSteps();
+  // Both interfaces had calls, so the loop had something to find.
+  EXPECT_THAT(calls_, Contains(HasSubstr(" e1 at ")));
+  EXPECT_THAT(calls_, Contains(HasSubstr(" e2 at ")));
+}
+
+// An action that both configurations use has users throughout the change. So its resource is never
+// released, and keeps its index. Its program may change with the fallback.
+TEST_F(ChangeInSteps, KeepsTheResourceOfAnActionThatStaysInUse) {
+  agent_.apply(after_);
+  const Chips::ChipVrfHelper::Resources later = agent_.chip().resources();
+  agent_.apply(before_);
+  Chips::ChipVrfHelper::Resources kept = agent_.chip().resources();
+  std::erase_if(kept, [&later](const auto& entry) { return !later.contains(entry.first); });
+  ASSERT_FALSE(kept.empty());
+  agent_.begin(after_);
+  while (agent_.isChanging()) {
+    agent_.step();
+    for (const auto& [action, resource] : kept) {
+      const Chips::VrfResource* present = agent_.chip().resource(action);
+      ASSERT_NE(present, nullptr);
+      EXPECT_EQ(present->index, resource.index);
+    }
+  }
 }
 
 // The policy and the numbers of its rules change, and no rule of the chip.
@@ -197,25 +285,31 @@
                                   "removeRule e2 at 2: ipv4 source-set 10.0.0.0/8, discard"));
 }
 
-// An apply during a change leaves no change pending. Afterwards the users match before_, with two
-// rules on each of two interfaces in use.
+// An apply during a change leaves no change pending, whichever step came last. Afterwards the users
+// match before_, with two rules on each of two interfaces in use, and the fallbacks are those of
+// before_: old has one and red has none.
 TEST_F(ChangeInSteps, IsCompletedBeforeAnotherConfiguration) {
-  agent_.begin(after_);
-  stepUntilReached("e2");
-  agent_.apply(before_);
-  EXPECT_FALSE(agent_.isChanging());
-  EXPECT_EQ(agent_.users(), usersOfActions(before_));
-  EXPECT_EQ(agent_.acl().rulesInUse(), 4U);
-}
-
-// removeAll during a change leaves no rule entry, no chip resource and no rule state.
+  interruptAfterEachStep([this] {
+    agent_.apply(before_);
+    EXPECT_FALSE(agent_.isChanging());
+    EXPECT_EQ(agent_.configuration(), before_);
+    EXPECT_EQ(agent_.users(), usersOfActions(before_));
+    EXPECT_EQ(agent_.acl().rulesInUse(), 4U);
+    EXPECT_TRUE(agent_.fallbackConfig().fallbackVrfHas("old"));
+    EXPECT_FALSE(agent_.fallbackConfig().fallbackVrfHas("red"));
+    expectWholeInterfaces();
+  });
+}
+
+// removeAll during a change leaves no rule entry, no chip resource and no rule state, whichever
+// step came last.
 TEST_F(ChangeInSteps, LeavesNothingIfAllIsRemovedMeanwhile) {
-  agent_.begin(after_);
-  stepUntilReached("e2");
-  agent_.removeAll();
-  EXPECT_EQ(agent_.acl().rulesInUse(), 0U);
-  EXPECT_TRUE(agent_.chip().resources().empty());
-  EXPECT_TRUE(agent_.rules().empty());
+  interruptAfterEachStep([this] {
+    agent_.removeAll();
+    EXPECT_EQ(agent_.acl().rulesInUse(), 0U);
+    EXPECT_TRUE(agent_.chip().resources().empty());
+    EXPECT_TRUE(agent_.rules().empty());
+  });
 }
 
 // Throws at the first status of a rule.
